In the Linux file information code, the rule that a file's name starts after the last slash is written out separately in the case-insensitive lookup, the file search and the attribute check. The special handling of the root folder is also split between two functions, and the set of write permissions that decides read-only is listed twice. Someone who changes one copy can easily miss another, and reported attributes would then disagree with the ones accepted for setting. Please state these rules once each and simplify the code that relies on them. Results must stay exactly as they are.

Three small rules are repeated in this code. The first is where a path is cut: OnDisk computes lastIndexOf(u'/') and takes mid(slash + 1), Parent computes the same index again to get the folder, FindFirstFileA repeats the mid/lastIndexOf expression for d.fileName, and SetFileAttributesA asks QFileInfo(path).fileName() for the same thing. The second is the root folder, which needs special treatment both when a path is cut and when it is put together again. The third is the mask S_IWUSR | S_IWGRP | S_IWOTH, which Attributes uses to report read-only and SetFileAttributesA uses to clear writing.

Nothing is wrong in the results today, so this is about keeping the copies from drifting apart. The mask matters most: if Attributes tested one set of bits and SetFileAttributesA cleared another, a file could be made read-only and still be reported as writable. The name matters for a similar reason, because a leading dot decides fileattr::Hidden, and SetFileAttributesA refuses a request whose hidden bit differs from what Attributes computes.

Parent also has an awkward corner. For a path without any slash it answers "/", because its test is slash <= 0. That is wrong for a bare relative name, and it does no harm only because OnDisk checks slash < 0 before it calls Parent. I prefer a single Split that returns both halves and leaves the parent empty when there is no slash. The caller can then recognise that case from the result itself, without computing the index a second time.

With Split in place, the early exits in OnDisk reduce to one condition: stop if either half is empty. The root gives parent "/" and an empty name, so the separate comparison with "/" is no longer needed. A path that ends in a slash also has an empty name and stops as before, and an empty path has neither half. A bare name has an empty parent. Any other path has two non-empty halves, so the recursion is entered for exactly the same inputs as today.

Take /LOG.txt when only /log.txt exists. At present the slash is at index 0, Parent gives "/", the name is LOG.txt, and the loop replaces the root with an empty string before it appends the slash and the entry, which yields /log.txt. Under the new code, Split gives "/" and LOG.txt, and Join applies the same root rule to return /log.txt. For a missing bare name such as notes, the present code stops because the index is -1, and the new code stops because the parent is empty. Both return std::nullopt.

Join has only one caller, so it removes no duplicate by itself. I still want it next to Split, because the two functions hold the two halves of the root rule: one produces "/" as a parent, and the other must not add a second slash after it. Anyone who changes one of them then sees the other.

Attributes should take the path and derive the name itself. Both callers currently do that work before the call, each in its own way, and the function needs the name only for the leading-dot test. FindFirstFileA still needs the name for d.fileName, so it takes it from Split as well. QFileInfo::fileName also returns what follows the last slash for an ordinary path, including an empty string after a trailing slash, so the hidden bit should not change in SetFileAttributesA.

In SetFileAttributesA, the two comparisons each mask both now and attributes. An exclusive or of the two values states directly what the caller wants to change, and each test then looks at one masked value. Take a visible regular file with mode 0444: its attributes are 0x21. A request for 0x20 gives a difference of 0x01, which does not touch the fixed mask 0x26, so the call goes on and the mode becomes 0644. For a visible file with mode 0644, the attributes are 0x20. A request for 0x01 gives a difference of 0x21, which includes the archive bit, so it is refused exactly as the present comparison refuses it.

I considered having OnDisk return the statx result together with the path, since FindFirstFileA looks at the file again afterwards. However, the loop returns a matching entry without calling Stat on it, and a dangling link can be such an entry. Requiring a statx result there could change what a caller that only wants the path receives, so the lookup keeps returning just a path.

Callers reach this class through FileInformation, and none of its signatures change. Tests should pin down a wrong-case name directly under the root, a wrong-case folder and file together, a missing bare relative name and the root itself. For attributes, they should check a dot file, a refused change of the archive bit, and 0664 made read-only and then writable again, which ends as 0644. These expectations hold for the present code too, so the same tests can run before and after.

@@ -41,10 +41,28 @@
     return QDateTime::fromSecsSinceEpoch(t.tv_sec);
 }
 
-QString Parent(const QString& path)
+// The write bits of owner, group and others; a file with none of them counts as read-only.
+constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A path cut at its last slash.
+struct PathParts {
+    QString parent; // "/" for an entry of the root, empty for a path without a slash
+    QString name;   // empty for the root itself and for a path that ends in a slash
+};
+
+PathParts Split(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    if (slash < 0)
+        return {QString(), path};
+    return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// The reverse of Split. The root contributes an empty string, or the result would start with two
+// slashes.
+QString Join(const QString& parent, const QString& name)
+{
+    return (parent == QLatin1String("/") ? QString() : parent) + u'/' + name;
 }
 
 // The path as stored on disk: each part that is missing in the given case is matched without
@@ -53,35 +71,33 @@
 {
     if (Stat(path))
         return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0 || path == QLatin1String("/"))
-        return std::nullopt;
-    const QString name = path.mid(slash + 1);
-    if (name.isEmpty())
+    const auto [parent, name] = Split(path);
+    // Without a folder to search or a name to look for, there is nothing to match.
+    if (parent.isEmpty() || name.isEmpty())
         return std::nullopt;
     // Recursion climbs to the nearest folder that exists, then fixes one name per level on the way
     // back. With only /data/log/A.txt on disk, /data/LOG/a.txt resolves as /data, /data/log,
     // /data/log/A.txt.
-    const std::optional<QString> folder = OnDisk(Parent(path));
+    const std::optional<QString> folder = OnDisk(parent);
     if (!folder)
         return std::nullopt;
     const QStringList entries = QDir(*folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // The root contributes an empty string, or the result would start with two slashes.
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return (*folder == QLatin1String("/") ? QString() : *folder) + u'/' + entry;
+            return Join(*folder, entry);
     return std::nullopt;
 }
 
-uint32_t Attributes(const struct statx& st, const QString& name)
+// The path only supplies the name; everything else comes from `st`.
+uint32_t Attributes(const struct statx& st, const QString& path)
 {
     uint32_t a = 0;
     // Read-only means that nobody has a write bit: 0444 is, 0464 is not. Whether this process may
     // write is not asked.
-    if ((st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if ((st.stx_mode & WriteBits) == 0)
         a |= fileattr::ReadOnly;
-    if (name.startsWith(u'.'))
+    if (Split(path).name.startsWith(u'.'))
         a |= fileattr::Hidden;
     if (S_ISDIR(st.stx_mode))
         a |= fileattr::Directory;
@@ -107,8 +123,8 @@
     if (!st)
         return std::nullopt;
     FindData d;
-    d.fileName = actual->mid(actual->lastIndexOf(u'/') + 1);
-    d.attributes = Attributes(*st, d.fileName);
+    d.fileName = Split(*actual).name;
+    d.attributes = Attributes(*st, *actual);
     d.size = st->stx_size;
     d.lastAccessTime = Local(st->stx_atime);
     d.lastWriteTime = Local(st->stx_mtime);
@@ -151,21 +167,22 @@
     const std::optional<struct statx> st = Stat(path);
     if (!st)
         return false;
-    const uint32_t now = Attributes(*st, QFileInfo(path).fileName());
+    // The bits in which the request differs from the file as it is.
+    const uint32_t changed = Attributes(*st, path) ^ attributes;
     // Hidden is the name, archive the kind of file and system does not exist here: only the
     // read-only bit can be written.
     constexpr uint32_t fixed = fileattr::Hidden | fileattr::System | fileattr::Archive;
     // The caller must repeat the fixed bits as they are: for a visible regular file, ReadOnly
     // alone is refused, Archive with ReadOnly passes.
-    if ((now & fixed) != (attributes & fixed))
+    if (changed & fixed)
         return false;
-    if ((now & fileattr::ReadOnly) == (attributes & fileattr::ReadOnly))
+    if (!(changed & fileattr::ReadOnly))
         return true;
     // Keeps the permission, set-id and sticky bits and drops the file type. Only the owner regains
     // writing, so 0664 made read-only and back ends as 0644.
     mode_t mode = st->stx_mode & 07777;
     if (attributes & fileattr::ReadOnly)
-        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
+        mode &= ~WriteBits;
     else
         mode |= S_IWUSR;
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
